The tile bound of a phase costs more than its traffic warrants. It sets up storage for three resources on every tile and works out a bound for each of them, even on idle tiles and where the work is plainly too small to matter. Memory elements take a separate path, and ties are settled by a rule of their own. Make the cost of the tile bound follow the transfers of the phase, and work out a resource's bound only where it could still be the largest. Cycles and reported setters must stay exactly as they are.

The tile bound is the largest bound over the exclusive resources of all tiles: the sender, the receive stream, the receive pointer, and each memory element that a tile both reads and writes. `tile_bound` gathers the jobs for these in two different shapes. The first three resources get a vector of vectors each, indexed by tile and sized by `tile_count`. The memory elements get a flat list of `ElementJob`, which `memory_element_bound` sorts and groups.

The first shape is the wasteful one. A phase of 1000 tiles with a single Word32 transfer from tile 0 to tile 1 constructs 3000 inner vectors and calls `exclusive_resource_bound` 3000 times. Only three of those calls receive any jobs; the others receive an empty span and return 0, which `keep_largest` then discards. The cost follows the size of the machine rather than the traffic.

The second waste is in phases that do have traffic. Every resource with jobs gets its full bound computed, although a cheap look at the jobs often shows that the result cannot exceed what is already found. `exclusive_resource_bound` solves a preemptive scheduling problem, so it probably has to order the jobs of each group, while a ceiling on its result needs only one pass over them.

The flat list already suggests the remedy, because the memory elements are handled in proportion to their jobs. I give every job a key that names its tile, its resource and, for a memory element, the element. All jobs go into one list, which is sorted by key, and each run of equal keys is one resource. An idle tile has no jobs in the list, so it costs nothing. The separate element path disappears, apart from the rule that an element must be both read and written.

The alternative is to keep the per-tile buckets and skip the empty ones. That avoids the pointless calls but still constructs three vectors per tile, and it leaves the elements on their own path. A counting layout with offsets per tile would avoid the sort, but it needs two passes over the transfers and still does not suit elements, whose number per tile is not known beforehand. One sorted list is simpler. Its price is that the sort now covers the sender, stream and pointer jobs as well as the element jobs, and I accept that.

The ceiling needs a proof, because a wrong one would silently change the reported bound. `exclusive_resource_bound` is the least value, over every way of running the jobs one at a time from their heads on, of the largest end plus tail. One such way is to wait until the latest head and then run all jobs back to back. Every job then ends by the latest head plus the total length, so the value is at most that sum plus the largest tail. If this ceiling does not exceed the largest bound found, the resource can be passed over.

Passing over a resource whose ceiling equals the bound found is safe only if an equal bound would not replace the setter anyway. Today it can. `keep_largest` compares tile, resource and address, because the elements are offered first, then all senders, then all streams, then all pointers, so a later candidate may come from a lower tile. With the sorted list, candidates arrive in exactly the order of that comparison, so the first of several equal bounds is the right one. `keep_largest` can then keep only strictly larger values.

The order of the keys therefore has to match the old comparison. Tile comes first and the `BoundResource` enumerators second, as before. The third field is the element instead of the address. Elements order low before high and then by index, and `first_address` rises in the same order, since high elements start at `kHighMemoryBase`. For the other three resources the element keeps its default value and has no effect.

Take a tie as an example. The receive stream of tile 1 and the sender of tile 4 both have a bound of 300, and nothing else is larger. Today the sender of tile 4 is kept first, and the stream of tile 1 then replaces it because its tile is lower. With the sorted list the stream of tile 1 comes first and is kept at 300. The sender of tile 4 is either passed over on its ceiling or computed as 300 and not kept. Both versions report 300 cycles and the receive stream of tile 1.

Now take a case where the ceiling pays off. The sender of tile 0 has two jobs with head 0, length 100 and tail 10, so its bound is 210. The sender of tile 3 has one job with head 0, length 40 and tail 12. Today the second bound is computed as 52 and discarded. With the ceiling, 0 plus 40 plus 12 is 52, which is not above 210, so `exclusive_resource_bound` is not called for tile 3. The answer is 210 for tile 0 in both versions.

The rule about memory elements has to survive the merge. A sender job never writes and a payload never reads, so a flag on each keyed job is enough to tell whether a group has both kinds. In the example of one transfer, and with one element touched at each end, the list holds five jobs: sender, stream, pointer, one read and one write. The read and the write are on different tiles, so both element groups are passed over. A receive on the transfer's own source tile still adds no element job, because a transfer's own windows are not compared with each other.

The empty phase and the saturated sums need a look as well. Without transfers the list is empty, and the default `Found` gives 0 cycles and the default setter. The ceiling uses `saturating_add_u64`, and `exclusive_resource_bound` saturates at the same largest u64, so the ceiling cannot wrap below the value it limits. A group whose ceiling is 0 is passed over, which agrees with the rule that a bound of 0 is never kept.

Once `keep_largest` means the first of the largest, the chain bound and the endpoint bound can use it too. `longest_chain` visits transfers by rising index and keeps strictly larger reaches. `endpoint_lower_bound` visits tiles in rising order, sends before receives, and does the same with a local maximum. Both already follow this rule in their own words, so sharing the function changes no result and leaves one statement of how ties are settled. The `std::tuple` key then has no user, so its include goes, and `<compare>` comes in for the ordering of the keys.

The tools for exploring and tracing print the setter next to the cycles, so a test should pin down both. The useful cases are a tie between different resources on different tiles, a tie between two memory elements of one tile on either side of 0x80000, an element that is only read, and a resource with a lower tile but a smaller bound than a later one. A phase with many idle tiles should give the same bound as the same transfers with a smaller `tile_count`, provided the routes have the same timing in both.

@@ -1,10 +1,10 @@
 #include "oxu/codegen/phase_lower_bound.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <span>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -94,6 +94,13 @@
 // end. Each job alone is a chain through t, so the tile bound is never below
 // the chain bound; without dependencies it reduces to each transfer's own
 // timing.
+//
+// Not every resource needs its bound worked out. Waiting for the latest head
+// of a resource's jobs and then running them all back to back is one way of
+// running them, and exclusive_resource_bound is the least over all ways, so
+//   exclusive_resource_bound <= latest head + total length + largest tail.
+// A resource for which the right side does not exceed the largest bound found
+// before it cannot raise the tile bound and is passed over.
 
 namespace oxu::codegen {
 namespace {
@@ -110,14 +117,11 @@
   BoundSetter setter{};
 };
 
-// Keeps the larger bound; among equals, the first by tile, then resource,
-// then address. A bound of 0 is never kept, so that nothing found leaves
-// the default setter.
+// Keeps the larger bound; among equals, the one offered first, so callers
+// offer bounds in the order in which their setters take precedence. A bound
+// of 0 is never kept, so that nothing found leaves the default setter.
 void keep_largest(Found& found, std::uint64_t cycles, const BoundSetter& setter) {
-  const auto key = [](const BoundSetter& s) { return std::tuple(s.tile, s.resource, s.address); };
-  if (cycles == 0 || cycles < found.cycles) return;
-  if (cycles == found.cycles && !(key(setter) < key(found.setter))) return;
-  found = Found{cycles, setter};
+  if (cycles > found.cycles) found = Found{cycles, setter};
 }
 
 // head_t and reach_t of every transfer.
@@ -151,10 +155,10 @@
 Found longest_chain(const ChainReach& chain, std::span<const PendingTransfer> pending) {
   Found found;
   for (std::size_t t = 0; t < chain.reach.size(); ++t) {
-    if (chain.reach[t] <= found.cycles) continue;
-    found = Found{chain.reach[t], BoundSetter{.resource = BoundResource::Dependencies,
-                                              .tile = pending[t].source,
-                                              .transfer = static_cast<std::uint32_t>(t)}};
+    keep_largest(found, chain.reach[t],
+                 BoundSetter{.resource = BoundResource::Dependencies,
+                             .tile = pending[t].source,
+                             .transfer = static_cast<std::uint32_t>(t)});
   }
   return found;
 }
@@ -178,12 +182,20 @@
   return ResourceJob{saturating_add_u64(chain.head[t], start), *length, chain.reach[t] - end};
 }
 
-// A job on memory element `element` of tile `tile`: a send that reads it or
-// a payload that writes it.
-struct ElementJob {
+// One exclusive resource of one tile. Keys order by tile, then resource, then
+// element (elements order as their first addresses do): the order in which
+// setters take precedence among equal bounds.
+struct ResourceKey {
   std::uint16_t tile = 0;
-  ExchangeMemoryElement element;
-  bool write = false;
+  BoundResource resource = BoundResource::Sender;
+  ExchangeMemoryElement element{};  // MemoryElement only; the default otherwise
+  friend auto operator<=>(const ResourceKey&, const ResourceKey&) = default;
+};
+
+// A job and the resource it runs on.
+struct KeyedJob {
+  ResourceKey key;
+  bool write = false;  // on a memory element: a payload that writes it, not a send that reads it
   ResourceJob job;
 };
 
@@ -191,74 +203,89 @@
   return element.high ? kHighMemoryBase + element.index * kHighElementBytes : element.index * kLowElementBytes;
 }
 
-// The bound of the memory elements that a tile both reads and writes. An
-// element only read, or only written, repeats jobs of the tile's sender or
-// receive pointer and can add nothing to theirs.
-void memory_element_bound(std::vector<ElementJob> jobs, Found& found) {
-  std::sort(jobs.begin(), jobs.end(), [](const ElementJob& a, const ElementJob& b) {
-    return a.tile != b.tile ? a.tile < b.tile : a.element < b.element;
-  });
+BoundSetter resource_setter(const ResourceKey& key) {
+  BoundSetter setter{.resource = key.resource, .tile = key.tile};
+  if (key.resource == BoundResource::MemoryElement) setter.address = first_address(key.element);
+  return setter;
+}
+
+// Adds the jobs of transfer t, one for each of its intervals on each
+// exclusive resource of (S), (R) and (M).
+void add_transfer_jobs(std::vector<KeyedJob>& jobs, const PendingTransfer& transfer,
+                       const RelativeTransferTiming& timing, const ChainReach& chain, std::size_t t) {
+  const auto add = [&jobs](std::uint16_t tile, BoundResource resource, const ResourceJob& job) {
+    jobs.push_back(KeyedJob{.key = ResourceKey{.tile = tile, .resource = resource}, .job = job});
+  };
+  const auto add_element = [&jobs](std::uint16_t tile, const ExchangeMemoryElement& element, bool write,
+                                   const ResourceJob& job) {
+    jobs.push_back(KeyedJob{ResourceKey{tile, BoundResource::MemoryElement, element}, write, job});
+  };
+
+  const ResourceJob send = interval_job(chain, t, timing.send_start, timing.send_end);
+  add(transfer.source, BoundResource::Sender, send);
+  for (const ExchangeMemoryElement& element : transfer.source_elements) {
+    add_element(transfer.source, element, false, send);
+  }
+  if (timing.held) add(*timing.held, BoundResource::Sender, interval_job(chain, t, 0, timing.send_memory_end));
+  for (std::size_t r = 0; r < timing.receives.size(); ++r) {
+    const RelativeReceive& receive = timing.receives[r];
+    add(receive.tile, BoundResource::ReceiveStream,
+        interval_job(chain, t, receive.stream_start, interval_end(receive.stream_start, timing.items)));
+    const ResourceJob written = interval_job(chain, t, receive.pointer, interval_end(receive.pointer, timing.items));
+    add(receive.tile, BoundResource::ReceivePointer, written);
+    // A transfer's own windows are not compared with each other.
+    if (receive.tile == transfer.source) continue;
+    for (const ExchangeMemoryElement& element :
+         span_memory_elements(transfer.destinations[r].second, transfer.words)) {
+      add_element(receive.tile, element, true, written);
+    }
+  }
+}
+
+// What exclusive_resource_bound of `jobs` cannot exceed: the latest head, the
+// total length and the largest tail together.
+std::uint64_t resource_bound_ceiling(std::span<const ResourceJob> jobs) {
+  std::uint64_t head = 0;
+  std::uint64_t length = 0;
+  std::uint64_t tail = 0;
+  for (const ResourceJob& job : jobs) {
+    head = std::max(head, job.head);
+    length = saturating_add_u64(length, job.length);
+    tail = std::max(tail, job.tail);
+  }
+  return saturating_add_u64(saturating_add_u64(head, length), tail);
+}
+
+// The largest bound of the resources that `jobs` run on, taken in key order.
+Found largest_resource_bound(std::vector<KeyedJob> jobs) {
+  std::sort(jobs.begin(), jobs.end(), [](const KeyedJob& a, const KeyedJob& b) { return a.key < b.key; });
+  Found found;
   std::vector<ResourceJob> group;
-  for (std::size_t first = 0; first < jobs.size();) {
+  for (std::size_t next = 0; next < jobs.size();) {
+    const ResourceKey key = jobs[next].key;
     bool reads = false;
     bool writes = false;
     group.clear();
-    std::size_t last = first;
-    for (; last < jobs.size() && jobs[last].tile == jobs[first].tile && jobs[last].element == jobs[first].element;
-         ++last) {
-      (jobs[last].write ? writes : reads) = true;
-      group.push_back(jobs[last].job);
+    for (; next < jobs.size() && jobs[next].key == key; ++next) {
+      (jobs[next].write ? writes : reads) = true;
+      group.push_back(jobs[next].job);
     }
-    if (reads && writes) {
-      keep_largest(found, exclusive_resource_bound(group),
-                   BoundSetter{.resource = BoundResource::MemoryElement,
-                               .tile = jobs[first].tile,
-                               .address = first_address(jobs[first].element)});
-    }
-    first = last;
-  }
-}
-
-Found tile_bound(const PhaseContext& context, std::span<const RelativeTransferTiming> timings,
+    // An element only read, or only written, repeats jobs of the tile's
+    // sender or receive pointer and can add nothing to theirs.
+    if (key.resource == BoundResource::MemoryElement && !(reads && writes)) continue;
+    if (resource_bound_ceiling(group) <= found.cycles) continue;
+    keep_largest(found, exclusive_resource_bound(group), resource_setter(key));
+  }
+  return found;
+}
+
+// Only resources with jobs are visited: the cost follows the transfers, not
+// the tiles of the phase.
+Found tile_bound(std::span<const PendingTransfer> pending, std::span<const RelativeTransferTiming> timings,
                  const ChainReach& chain) {
-  std::vector<std::vector<ResourceJob>> sender(context.tile_count);
-  std::vector<std::vector<ResourceJob>> stream(context.tile_count);
-  std::vector<std::vector<ResourceJob>> payload(context.tile_count);
-  std::vector<ElementJob> elements;
-  for (std::size_t t = 0; t < timings.size(); ++t) {
-    const PendingTransfer& transfer = context.pending[t];
-    const RelativeTransferTiming& timing = timings[t];
-    const ResourceJob send = interval_job(chain, t, timing.send_start, timing.send_end);
-    sender[transfer.source].push_back(send);
-    for (const ExchangeMemoryElement& element : transfer.source_elements) {
-      elements.push_back(ElementJob{transfer.source, element, false, send});
-    }
-    if (timing.held) sender[*timing.held].push_back(interval_job(chain, t, 0, timing.send_memory_end));
-    for (std::size_t r = 0; r < timing.receives.size(); ++r) {
-      const RelativeReceive& receive = timing.receives[r];
-      stream[receive.tile].push_back(
-          interval_job(chain, t, receive.stream_start, interval_end(receive.stream_start, timing.items)));
-      const ResourceJob written =
-          interval_job(chain, t, receive.pointer, interval_end(receive.pointer, timing.items));
-      payload[receive.tile].push_back(written);
-      if (receive.tile == transfer.source) continue;
-      for (const ExchangeMemoryElement& element :
-           span_memory_elements(transfer.destinations[r].second, transfer.words)) {
-        elements.push_back(ElementJob{receive.tile, element, true, written});
-      }
-    }
-  }
-  Found found;
-  memory_element_bound(std::move(elements), found);
-  for (const auto& [resource, jobs_of] : {std::pair(BoundResource::Sender, &sender),
-                                          std::pair(BoundResource::ReceiveStream, &stream),
-                                          std::pair(BoundResource::ReceivePointer, &payload)}) {
-    for (std::size_t tile = 0; tile < jobs_of->size(); ++tile) {
-      keep_largest(found, exclusive_resource_bound((*jobs_of)[tile]),
-                   BoundSetter{.resource = resource, .tile = static_cast<std::uint16_t>(tile)});
-    }
-  }
-  return found;
+  std::vector<KeyedJob> jobs;
+  for (std::size_t t = 0; t < timings.size(); ++t) add_transfer_jobs(jobs, pending[t], timings[t], chain, t);
+  return largest_resource_bound(std::move(jobs));
 }
 
 }  // namespace
@@ -294,17 +321,13 @@
     if (const auto partner = partner_in_phase(transfer, tile_count)) sent[*partner] += items;
     for (const auto& [tile, address] : transfer.destinations) received.at(tile) += items;
   }
-  std::uint64_t most = 0;
-  BoundSetter setter;
-  for (std::size_t tile = 0; tile < tile_count; ++tile) {
-    for (const auto& [resource, items] :
-         {std::pair(BoundResource::Sends, sent[tile]), std::pair(BoundResource::Receives, received[tile])}) {
-      if (items <= most) continue;
-      most = items;
-      setter = BoundSetter{.resource = resource, .tile = static_cast<std::uint16_t>(tile)};
-    }
-  }
-  return EndpointLowerBound{.cycles = saturate_u32(most), .setter = setter};
+  Found most;
+  for (std::size_t t = 0; t < tile_count; ++t) {
+    const auto tile = static_cast<std::uint16_t>(t);
+    keep_largest(most, sent[t], BoundSetter{.resource = BoundResource::Sends, .tile = tile});
+    keep_largest(most, received[t], BoundSetter{.resource = BoundResource::Receives, .tile = tile});
+  }
+  return EndpointLowerBound{.cycles = saturate_u32(most.cycles), .setter = most.setter};
 }
 
 std::uint32_t PhaseLowerBound::cycles() const { return std::max({endpoint_cycles, tile_cycles, chain_cycles}); }
@@ -336,7 +359,7 @@
       PhaseDependencies::shared_or_derived(context.dependencies, context.pending, context.tile_count, derived);
   const ChainReach chain = chain_reach(timings, dependencies);
   const EndpointLowerBound endpoint = endpoint_lower_bound(context.pending, context.tile_count);
-  const Found tile = tile_bound(context, timings, chain);
+  const Found tile = tile_bound(context.pending, timings, chain);
   const Found longest = longest_chain(chain, context.pending);
   return PhaseLowerBound{
       .endpoint_cycles = endpoint.cycles,
